The expected sessions in this test rebuild pieces that the shared dialogue_text helpers already provide: the opening with the square's polygon file, text shown with nothing typed, and the normal end of the run. The local end piece even hides the shared one of the same name. Use the shared pieces, so that a change in the dialogue is followed in one place. The typed input and expected output must stay identical.

Three things here duplicate dialogue_text. `squareFromFile()` is `start("c")` plus `polygonFile("square.pol", 1, kSquareListing)`, and each of its users then adds `gridSizes` and an answer to `kFormatPrompt`. That whole sequence is what `squarePass` in dialogue_text builds. The local `kEnd` is the refusal at `kContinuePrompt` followed by `kFinished`, and dialogue_text has a `kEnd` with the same content. Finally, `Typed{"", ...}` stands for text printed without a question, which `shown` expresses by name. `consoleTriangleAndSquare()` needs a comment to explain the empty first string.

The local `kEnd` is the most awkward of the three. The `using namespace dialogue_text` directive makes the shared constant available, but the definition in the unnamed namespace hides it without any warning. If the end of the dialogue changed and only the shared constant were updated, these sessions would go on expecting the old text. Without the local definition, the unqualified name `kEnd` resolves to the shared constant, so the expressions ending in `+ kEnd` need no new spelling.

I prefer calling `squarePass` directly to rewriting `squareFromFile()` on top of other helpers, because the grid sizes and the format letter always follow it at these call sites. For the MATLAB training case, the present expression types `c`, `square.pol`, `3`, `3` and `m`, each on its own line. `squarePass(3, 3, "m")` concatenates the same pieces in the same order, so both its input and its output are equal to the present ones. The test-set session works the same way with `squarePass(3, 2, "e")`. There, `shown(testSetAnnounced(3))` gives an empty input and the same announcement as the present `Typed{"", testSetAnnounced(3)}`.

Initialisation order needs a check, since the comment on the local `kEnd` says that it must be defined above `kCases`. The shared `kEnd` is an inline variable from an included header, so its definition comes before `kCases` in this source file. That is enough for it to be initialised first, and the present code already relies on the same rule for `kFinished` and `kSquareListing`. The ordering remark therefore goes away together with the local definition. In `consoleTriangleAndSquare()` I keep the remark that both listings come only after the `n` that ends the entry, because that describes the program's behaviour and not the notation.

No new test is needed, because the sessions themselves are the check. In the test-set test, `result.output` is still compared with the whole of `session.output`, so a piece that was lost or put in the wrong order would make the comparison fail. The expected file contents, the names typed for the files and the fraction `0.5` are not part of this change. The constructed transcripts should be the same strings as before, with each shared part of the dialogue now defined only in dialogue_text.

@@ -27,20 +27,12 @@
 
 // The triangle and the square of the SNNS sample, typed at the console.
 Typed consoleTriangleAndSquare() {
-    // The first string of a Typed goes to the program's input and the second is the output
-    // expected, so an empty first string stands for text printed without a question. The listings
-    // come only after the "n" that ends the entry, both together.
-    return start("d") + Typed{"", kConsoleInstructions} + consolePolygon(1, kTriangle) +
-           answer(kAnotherPolygonPrompt, "s") + Typed{"", "\n"} + consolePolygon(2, kLowerLeftSquare) +
+    // The listings come only after the "n" that ends the entry, both together.
+    return start("d") + shown(kConsoleInstructions) + consolePolygon(1, kTriangle) +
+           answer(kAnotherPolygonPrompt, "s") + shown("\n") + consolePolygon(2, kLowerLeftSquare) +
            answer(kAnotherPolygonPrompt, "n") +
-           Typed{"", "\n" + listingHeader(2) + kTriangleListing + kLowerLeftSquareListing};
-}
-
-Typed squareFromFile() { return start("c") + polygonFile("square.pol", 1, kSquareListing); }
-
-// Refuses another pass; kFinished is then expected with nothing more typed. Like the other pieces
-// of kCases, it must be defined above it.
-const Typed kEnd = answer(kContinuePrompt, "n") + Typed{"", kFinished};
+           shown("\n" + listingHeader(2) + kTriangleListing + kLowerLeftSquareListing);
+}
 
 // The 3 by 3 grid steps by 1/(3-1) = 0.5, Y running fastest. The target columns are triangle,
 // square, neither. All four corners of the lower-left square are grid points with a 1 in the
@@ -147,14 +139,13 @@
          answer(kSnnsTrainingNamePrompt, "prova") + answer(kTestPrompt, "n") + kEnd,
      {{"prova.pat", kSnnsSample}}},
     {"MatlabTrainingExample",
-     squareFromFile() + gridSizes(3, 3) + answer(kFormatPrompt, "m") + answer(kTrainingPrompt, "s") +
-         answer(kMatlabTrainingNamePrompt, "esempio") + answer(kTestPrompt, "n") + kEnd,
+     squarePass(3, 3, "m") + answer(kTrainingPrompt, "s") + answer(kMatlabTrainingNamePrompt, "esempio") +
+         answer(kTestPrompt, "n") + kEnd,
      {{"esempio.m", kMatlabTrainingExample}}},
     // Both kinds under one base name: the extensions keep them apart.
     {"BothKindsOfTrainingFileUnderOneName",
-     squareFromFile() + gridSizes(3, 3) + answer(kFormatPrompt, "E") + answer(kTrainingPrompt, "s") +
-         answer(kSnnsTrainingNamePrompt, "esempio") + answer(kMatlabTrainingNamePrompt, "esempio") +
-         answer(kTestPrompt, "n") + kEnd,
+     squarePass(3, 3, "E") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, "esempio") +
+         answer(kMatlabTrainingNamePrompt, "esempio") + answer(kTestPrompt, "n") + kEnd,
      {{"esempio.m", kMatlabTrainingExample},
       {"esempio.pat",
        "SNNS pattern definition file V1.4\ngenerated at <DATE>\n\n\nNo. of patterns : 9\nNo. of input units : 2\n"
@@ -163,8 +154,8 @@
        "0.500000 0.000000  0 1\n0.500000 0.500000  1 0\n0.500000 1.000000  0 1\n"
        "1.000000 0.000000  0 1\n1.000000 0.500000  0 1\n1.000000 1.000000  0 1\n"}}},
     {"TenXValuesEndingAboveOne",
-     squareFromFile() + gridSizes(10, 3) + answer(kFormatPrompt, "s") + answer(kTrainingPrompt, "s") +
-         answer(kSnnsTrainingNamePrompt, "dieci") + answer(kTestPrompt, "n") + kEnd,
+     squarePass(10, 3, "s") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, "dieci") +
+         answer(kTestPrompt, "n") + kEnd,
      {{"dieci.pat", kTenByThree}}},
     // The second pass writes the same name again: only its file is left.
     {"SameNameInALaterPassReplacesTheFile",
@@ -210,10 +201,9 @@
     // The test set is a fraction of the grid even when no training file is written: 3 * 2 * 0.5 =
     // 3 points. One name can serve both files, because the extensions differ and there is no
     // training name to refuse it.
-    const Typed session = squareFromFile() + gridSizes(3, 2) + answer(kFormatPrompt, "e") +
-                          answer(kTrainingPrompt, "n") + answer(kTestPrompt, "s") + answer(kFractionPrompt, "0.5") +
-                          Typed{"", testSetAnnounced(3)} + answer(kSnnsTestNamePrompt, "prova") +
-                          answer(kMatlabTestNamePrompt, "prova") + kEnd;
+    const Typed session = squarePass(3, 2, "e") + answer(kTrainingPrompt, "n") + answer(kTestPrompt, "s") +
+                          answer(kFractionPrompt, "0.5") + shown(testSetAnnounced(3)) +
+                          answer(kSnnsTestNamePrompt, "prova") + answer(kMatlabTestNamePrompt, "prova") + kEnd;
     const transcript::Result result = transcript::run(session.input, {transcript::fixtureFile("square.pol")});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, session.output);
